How a manual page section is treated depends on its name, but that knowledge is scattered through the page driver. The section table gives only names and headings. SYNOPSIS and SEEALSO are singled out by string comparisons while the page is written, a row of null pointers stands for sections of other names, and INCLUDE, NAME and TARGET sit in a separate list and are spelled again where they are read. This makes a name easy to treat inconsistently. The table should be the single statement of which sections a page knows and how each is treated. Generated pages must stay exactly as they are.

The table `sections` looks like the description of a page, but it holds only a buffer name and a heading per row. What actually happens to a section is decided elsewhere, by comparing names. The loop at the end of `texipage` tests for a null `buffer`, then compares against "SYNOPSIS", then computes `pg.seealso` by comparing against "SEEALSO". To learn how one section is treated, I have to read both the table and the loop.

The names that are never written are spread even further. INCLUDE, NAME and TARGET stand in the array `unwritten`, which only `pageknownsection` consults. The loop in `settings` spells "INCLUDE" and "NAME" again, the SYNOPSIS branch spells "TARGET" again, and the call of `manuals` spells "SEEALSO" a second time. Nothing ties these spellings together. If someone renames an entry in one place and forgets another, the code still compiles, and the section is quietly lost or written under the wrong treatment.

The cause is that the table has no column for the treatment, so I give it one. Each row gets a `sectionkind`: plain, SYNOPSIS, SEEALSO, the place of sections with other names, a buffer read for its settings, and TARGET. Plain is the default member value, so ordinary rows such as DESCRIPTION or BUGS stay as short as they are now and only the special rows name a kind.

The code itself suggests a smaller step: keep the comparisons and move the strings into named constants. That would prevent a misspelling, but the treatment would still live in the loop, and `unwritten` would remain a second list to keep in step. Another way is a function pointer per row. I decide against it because three of the kinds write nothing of their own or stand for many buffers, so they would need empty or oddly shaped functions. An enumeration with one `switch` reads more directly, and a compiler that checks enumeration switches can point out a kind that nobody handles.

INCLUDE, NAME and TARGET move into the table as rows without a heading, after COPYRIGHT. Their position has no effect on the page, because the writer does nothing for those kinds. With them in the table, `pageknownsection` needs only its loop over the rows and returns false after it. The guard for a null `buffer` has to stay, since the row for other names still has no name.

That function matters outside the driver, because the collection also asks it whether a section name is known. Its answers must therefore not move. For "TARGET" the present code finds no match in the table, falls through to `unwritten` and returns true; with the new rows the loop itself finds TARGET and returns true. For a name such as "WARNINGS" both ways give false.

The writing moves into a function of its own, `writerow`, which takes one row and switches on its kind. The end of `texipage` then becomes a plain walk over the table. The two calls that parse a buffer under a heading differ only in where the heading comes from, so a small helper, `plainsection`, serves both the named rows and the sections of other names.

The SYNOPSIS case needs care because it draws on two buffers. Today the section is written when either `syn` or `target` is not null, and `pg.synopsis` is true while `pagesynopsis` runs. I keep both facts. The name and key that `pagesynopsis` receives now come from `pg.name` and `pg.key`, which hold the same values `texipage` passes today, so the function needs no further parameters.

The SEEALSO row differs from a plain one only in the flag `pg.seealso`. The present loop sets that flag from a comparison for each named row other than SYNOPSIS and clears it afterwards. In `writerow` the plain and SEEALSO cases share one body that sets the flag from the kind and clears it again. I prefer that to a separate case, which would repeat the lookup and the call just to change one boolean.

Two callers want the buffer of a particular kind rather than a walk over all rows: the SYNOPSIS case wants TARGET, and `texipage` wants SEEALSO for `manuals`. A lookup by kind, `kindbuffer`, gives them that. It returns whatever `pagefind` returns for the first named row of the kind, so `manuals`, which already accepts a null pointer, gets the same argument as before. It skips rows without a name, so it never hands a null pointer to `pagefind`.

In `settings` two rows qualify, so the loop goes over the table and takes every row of the settings kind. INCLUDE stands before NAME in the table, as it does in the present list. The pieces are sorted by `order` before they are put together in any case, so the position of the two rows does not decide the order of the input.

As an example, take a page whose ranges are TARGET, WARNINGS and BUGS. Today the SYNOPSIS row finds `syn` null but `target` set and writes a SYNOPSIS. The row of null pointers then writes WARNINGS, between NOTES and SEE ALSO, and skips TARGET and BUGS because both are known, and BUGS follows at its own row. With the kinds, the first row goes through the SYNOPSIS case with the same two pointers, and the row for other names asks the same question of each buffer. The TARGET row at the end writes nothing. The page has the same three sections in the same order.

A page with only DESCRIPTION and SEEALSO gives the other useful trace. Today `pg.seealso` is false while DESCRIPTION is parsed and true while SEEALSO is parsed, since `buffer == "SEEALSO"` holds only for the latter. In the new form `row.kind == ROW_SEEALSO` is false for the first row and true for the second. Both sections are parsed by the same `pageparse` call with the buffer's text, its origins and column 0.

Tests should pin the output around the special rows, since no page may change. One page should have TARGET without SYNOPSIS, and check that TARGET does not also appear as a section of its own. Another should have two sections of unknown names, which must keep their order of first appearance and stand before SEE ALSO. A third should interleave INCLUDE and NAME ranges, with a later range changing a setting made by an earlier one, so that the order in `settings` is covered. Existing page tests probably exercise some of this already, and their expected output should pass untouched.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The sections in the order of a manual page (mdoc's own names in mdoc's
-// order), with their headings.  Sections of other names stand in the place
-// of the row without a name, in the order they first appear.
+// What is done with the lines of a row of the section table.
+enum sectionkind : uint8_t {
+	ROW_PLAIN,    // parsed under the row's heading
+	ROW_SYNOPSIS, // read by the option grammar, with the lines of ROW_TARGET
+	ROW_SEEALSO,  // as ROW_PLAIN; the manuals it names are known to the page
+	ROW_OTHERS,   // no name: the place of the sections the table does not name
+	ROW_SETTINGS, // parsed for its settings alone, never written
+	ROW_TARGET,   // read with the SYNOPSIS, never written by itself
+};
+
+// The section names that a page knows: those it writes, in the order of a
+// manual page (mdoc's own names in mdoc's order), with their headings, then
+// those it reads for other parts.  Sections of other names stand in the
+// place of the row without a name, in the order they first appear.
 struct sectionrow {
-	const char *buffer;
-	const char *heading;
+	const char *buffer;  // null for ROW_OTHERS
+	const char *heading; // null where the row has none of its own
+	sectionkind kind = ROW_PLAIN;
 };
 
 constexpr sectionrow sections[] = {
-	{"SYNOPSIS", "SYNOPSIS"},
+	{"SYNOPSIS", "SYNOPSIS", ROW_SYNOPSIS},
 	{"DESCRIPTION", "DESCRIPTION"},
 	{"OPTIONS", "OPTIONS"},
 	{"ENVIRONMENT", "ENVIRONMENT"},
@@ -33,8 +45,8 @@
 	{"DIAGNOSTICS", "DIAGNOSTICS"},
 	{"ERRORS", "ERRORS"},
 	{"NOTES", "NOTES"},
-	{nullptr, nullptr},
-	{"SEEALSO", "SEE ALSO"},
+	{nullptr, nullptr, ROW_OTHERS},
+	{"SEEALSO", "SEE ALSO", ROW_SEEALSO},
 	{"STANDARDS", "STANDARDS"},
 	{"HISTORY", "HISTORY"},
 	{"AUTHOR", "AUTHOR"},
@@ -42,10 +54,20 @@
 	{"CAVEATS", "CAVEATS"},
 	{"BUGS", "BUGS"},
 	{"COPYRIGHT", "COPYRIGHT"},
+	{"INCLUDE", nullptr, ROW_SETTINGS},
+	{"NAME", nullptr, ROW_SETTINGS},
+	{"TARGET", nullptr, ROW_TARGET},
 };
 
-// Read for other parts of the page, never written as sections.
-constexpr std::string_view unwritten[] = {"INCLUDE", "NAME", "TARGET"};
+// The buffer of the first named row of a kind; null where the page has no
+// such lines.
+const pagebuffer *kindbuffer(const pagecollection &c, sectionkind kind)
+{
+	for (const sectionrow &row : sections)
+		if (row.kind == kind && row.buffer != nullptr)
+			return pagefind(c, row.buffer);
+	return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The options' values
@@ -229,11 +251,14 @@
 		size_t from, to, order;
 	};
 	std::vector<piece> pieces;
-	for (std::string_view name : {"INCLUDE", "NAME"})
-		if (const pagebuffer *b = pagefind(c, name))
-			for (size_t i = 0; i < b->ranges.size(); i++)
-				pieces.push_back({b, b->ranges[i].line,
-				    i + 1 < b->ranges.size() ? b->ranges[i + 1].line : b->lines, b->ranges[i].order});
+	for (const sectionrow &row : sections) {
+		const pagebuffer *b = row.kind == ROW_SETTINGS ? pagefind(c, row.buffer) : nullptr;
+		if (b == nullptr)
+			continue;
+		for (size_t i = 0; i < b->ranges.size(); i++)
+			pieces.push_back({b, b->ranges[i].line,
+			    i + 1 < b->ranges.size() ? b->ranges[i + 1].line : b->lines, b->ranges[i].order});
+	}
 	std::sort(pieces.begin(), pieces.end(), [](const piece &x, const piece &y) { return x.order < y.order; });
 	std::string text;
 	size_t lines = 0;
@@ -320,6 +345,47 @@
 	p->parabreak = 1;
 }
 
+// ---------------------------------------------------------------------------
+// The rows of the section table
+
+// A section whose lines are parsed as they stand.
+void plainsection(texistate *p, std::string_view heading, const pagebuffer &b)
+{
+	section(p, heading, [&] { pageparse(p, b.text, b.origins, 0); });
+}
+
+// Writes what a row of the table stands for, if the page has lines for it.
+void writerow(texistate *p, const pagecollection &c, texiprogram &pg, const sectionrow &row)
+{
+	switch (row.kind) {
+	case ROW_PLAIN:
+	case ROW_SEEALSO:
+		pg.seealso = row.kind == ROW_SEEALSO;
+		if (const pagebuffer *b = pagefind(c, row.buffer))
+			plainsection(p, row.heading, *b);
+		pg.seealso = false;
+		break;
+	case ROW_SYNOPSIS: {
+		// Either buffer alone makes a SYNOPSIS.
+		const pagebuffer *syn = pagefind(c, row.buffer), *target = kindbuffer(c, ROW_TARGET);
+		pg.synopsis = true;
+		if (syn != nullptr || target != nullptr)
+			section(p, row.heading, [&] { pagesynopsis(p, syn, target, pg.name, pg.key); });
+		pg.synopsis = false;
+		break;
+	}
+	case ROW_OTHERS:
+		for (const pagebuffer &b : c.buffers)
+			if (!pageknownsection(b.name))
+				plainsection(p, b.name, b);
+		break;
+	case ROW_SETTINGS:
+	case ROW_TARGET:
+		// Read for other parts of the page.
+		break;
+	}
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -329,7 +395,7 @@
 	for (const sectionrow &row : sections)
 		if (row.buffer != nullptr && name == row.buffer)
 			return true;
-	return std::find(std::begin(unwritten), std::end(unwritten), name) != std::end(unwritten);
+	return false;
 }
 
 void pageparse(texistate *p, std::string_view text, const std::vector<texiorigin> &origins, size_t col)
@@ -452,7 +518,7 @@
 	pg.pages = &c;
 	// References to nodes of no page point into the manual's Info file.
 	pg.infoname = c.setfilename ? c.setfilename->text.substr(0, c.setfilename->text.find('.')) : std::string(name);
-	manuals(pg, pagefind(c, "SEEALSO"));
+	manuals(pg, kindbuffer(c, ROW_SEEALSO));
 	struct rulesscope {
 		texistate *p;
 		~rulesscope() { p->policy = {}; }
@@ -468,25 +534,6 @@
 	// sections' macro lines set it apart.
 	settings(p, c);
 
-	for (const sectionrow &row : sections) {
-		if (row.buffer == nullptr) {
-			for (const pagebuffer &b : c.buffers)
-				if (!pageknownsection(b.name))
-					section(p, b.name, [&] { pageparse(p, b.text, b.origins, 0); });
-			continue;
-		}
-		std::string_view buffer = row.buffer;
-		if (buffer == "SYNOPSIS") {
-			const pagebuffer *syn = pagefind(c, "SYNOPSIS"), *target = pagefind(c, "TARGET");
-			pg.synopsis = true;
-			if (syn != nullptr || target != nullptr)
-				section(p, row.heading, [&] { pagesynopsis(p, syn, target, name, key); });
-			pg.synopsis = false;
-			continue;
-		}
-		pg.seealso = buffer == "SEEALSO";
-		if (const pagebuffer *b = pagefind(c, row.buffer))
-			section(p, row.heading, [&] { pageparse(p, b->text, b->origins, 0); });
-		pg.seealso = false;
-	}
-}
+	for (const sectionrow &row : sections)
+		writerow(p, c, pg, row);
+}
